The 64-bit score kernels do work that cannot change their answer. `nw_wide` scores each row across the full window, even where every nearby cost is already above `max_cost`, and it gives up only at certain rows. `sw_wide` finishes the whole read even when the score no longer fits an int, or when the remaining read bases cannot beat the best score so far. Long windows and reads make this fallback needlessly slow. Please have both kernels leave out such work. Results must stay exactly as they are for any scoring parameters, negative ones included, with no extra scratch space.

In `nw_wide` the inner loop runs `k` from 0 to `len` for each row, and `max_cost` matters in only two places. One is the final comparison. The other is the check that returns -1 when the row's `best` is above `max_cost`, and it runs only at rows where `(i - 1) % 8 == tested_lane`, outside the last stripe. Between those checks, a column whose costs are far too high costs as much time as a useful one. The caller learns only the cost, if it is at most `max_cost`, or -1, so exact values above the limit are never needed.

The saving rests on one property: if no step has a negative cost, a cell above the limit can only lead to cells above the limit. I take the recurrence to be minima over sums with `ef`, `oef`, `ee`, `oee` and `mism`, which is worth checking against the loop body. `lead_step` also matters, because the cost of read bases inserted before the window must not fall from one row to the next. If any of these six is negative, I set `limit` to `WIDE_INF`. Each stored value is capped there, so every column counts as live and the full rows are computed as today. I prefer this to assuming sensible parameters, since this fallback probably receives the odd ones.

For each row I remember the range `lo` to `hi - 1` that contains all columns whose H or E is within the limit. Both must count, because the next row reads both `h[k]` and `e[k]`. The next row starts at `lo`, or at column 0 while the leading insertion is still affordable. It must go as far as `k == hi`, which the diagonal from `hi - 1` reaches. Beyond that only F can bring in a low cost, so the row ends once both `f` and `hv` are above the limit.

The stored rows need no clearing. A skipped column was outside the live range of the row above, so its old contents are already above the limit. They may be inexact, but a sum with a non-negative cost stays above the limit, and such a value can never turn into an accepted result. This keeps the scratch to the same two rows.

Take a window of 1000 columns and a read of 200 bases, with `mism` 40, `open_f` 60, `lead_step` 1, `oef` 61 and `max_cost` 30. Suppose the first base occurs only at `k` 100 and 700, and the second base continues the match only at `k` 101. The present loop visits 1000 cells in each row. With the range, row 2 covers columns 100 to 701 and leaves just column 101 live. If the third base matches at column 102, row 3 visits columns 101, 102 and 103. If it does not match, nothing is live, the next leading cost is 63, and row 4 returns -1 at once. Today `tested_lane` is 7 here, so the first check comes at row 8.

The existing check at `tested_lane` has to stay. It looks at H alone, so it can return -1 while an E value or a leading insertion is still within the limit. Replacing it with my empty-range test, or running it on every row, might change which alignments are accepted. In every row that is still computed, `best` exceeds `max_cost` exactly when it did before, so in those rows that check still fires exactly when it does now.

`sw_wide` has no limit to prune against, but it has two reasons to stop. First, `best` never falls, so once it passes 2147483647 the answer is -1. With `match` 30000 and a read of 100000 bases that matches perfectly, this happens at row 71583 with a score of 2147490000, yet the present code computes another 28417 rows before returning -1.

Second, when the gap costs are not negative, one more row can raise the row's best by at most the larger of `match`, `mismatch` and 0. I therefore track `row_best` and stop when it plus that gain for the remaining rows cannot exceed `best`. With `match` 2 and 100 bases, a `best` of 120 and a `row_best` of 80 after 80 rows give 80 + 40, which is no improvement, so the last 20 rows are skipped. The overflow test runs first, which also keeps this sum small. With a negative gap cost the bound does not hold, so it is not applied.

Tests should compare both kernels with a plain full-matrix version on random small inputs. They should include masked window columns, a `max_cost` just below, at and above the true cost, negative costs, cheap leading insertions and long gaps that extend to the right of `hi`. For `sw_wide`, scores on both sides of 2147483647 matter, as does a read whose best alignment ends in its last row.

@@ -17,6 +17,14 @@
     const int64_t ee = int64_t(ext_e) + match, oee = int64_t(open_e) + ext_e + match;
     const int64_t mism = int64_t(match) - mismatch;
     const int64_t lead_step = int64_t(match) + ext_f;
+    // Without negative costs a cell above max_cost leads only to cells above it,
+    // so a row needs just the columns reached from cells within the limit. With
+    // one, the limit is WIDE_INF, which every cell meets: full rows.
+    const bool monotone = std::min({ef, oef, ee, oee, mism, lead_step}) >= 0;
+    const int64_t limit = monotone ? max_cost : WIDE_INF;
+    // Every H and E of the row above within the limit is at lo..hi-1; what the
+    // rows hold elsewhere, however old, is above it.
+    int lo = 0, hi = len;
     const int stripes = (count + 7) / 8;
     const int tested_lane = (count - 1) % 8;
     int64_t* h = scratch;        // H of the row above, columns 1..len at 0..len-1
@@ -27,9 +35,13 @@
         int64_t f = WIDE_INF, h_left = WIDE_INF;
         // The diagonal of column 1: the free row above the read, or the read's
         // first i-1 bases inserted before the window.
-        int64_t diag = i == 1 ? 0 : capped(open_f + (i - 1) * lead_step);
+        const int64_t lead = i == 1 ? 0 : capped(open_f + (i - 1) * lead_step);
+        if (lo >= hi && lead > limit) return -1;
+        const int first = lead <= limit ? 0 : lo;
+        int64_t diag = first == 0 ? lead : WIDE_INF;
+        int next_lo = len, next_hi = 0;
         best = WIDE_INF;
-        for (int k = 0; k < len; ++k) {
+        for (int k = first; k < len; ++k) {
             const int64_t h_up = i == 1 ? WIDE_INF : h[k];
             const int64_t e_up = i == 1 ? WIDE_INF : e[k];
             const int64_t next_diag = i == 1 ? 0 : h[k];
@@ -42,7 +54,15 @@
             h_left = hv;
             diag = next_diag;
             best = std::min(best, hv);
+            if (std::min(hv, ev) <= limit) {
+                next_lo = std::min(next_lo, k);
+                next_hi = k + 1;
+            }
+            // Right of column hi only F can still bring a cost within the limit.
+            if (k >= hi && std::min(f, hv) > limit) break;
         }
+        lo = next_lo;
+        hi = next_hi;
         const int stripe = (i - 1) / 8;
         if (stripe < stripes - 1 && (i - 1) % 8 == tested_lane && max_cost < best) return -1;
     }
@@ -54,13 +74,17 @@
     if (count <= 0 || len <= 0) return 0;
     const int64_t ef = ext_f, oef = int64_t(open_f) + ext_f;
     const int64_t ee = ext_e, oee = int64_t(open_e) + ext_e;
+    // Without negative gap costs the best score of a row is at most `gain`
+    // above that of the row before.
+    const bool bounded = std::min({ef, oef, ee, oee}) >= 0;
+    const int64_t gain = std::max({0, match, mismatch});
     int64_t* h = scratch;
     int64_t* e = scratch + len;
     std::fill(h, h + len, 0);
     std::fill(e, e + len, -WIDE_INF);  // E and F never fall below -(open + ext) after one step
     int64_t best = 0;
     for (int i = 0; i < count; ++i) {
-        int64_t f = -WIDE_INF, h_left = 0, diag = 0;
+        int64_t f = -WIDE_INF, h_left = 0, diag = 0, row_best = 0;
         for (int k = 0; k < len; ++k) {
             const int64_t up = h[k];
             f = std::max(f - ef, h_left - oef);
@@ -69,8 +93,12 @@
             diag = up;
             h[k] = hv;
             h_left = hv;
-            best = std::max(best, hv);
+            row_best = std::max(row_best, hv);
         }
+        best = std::max(best, row_best);
+        if (best > 2147483647) return -1;
+        // Stop when the rows still to come cannot beat the best score.
+        if (bounded && row_best + (count - 1 - i) * gain <= best) break;
     }
-    return best <= 2147483647 ? best : -1;
+    return best;
 }
